Opening a studio export clears the clips folder of part files that belong to no export, but it only knows the exports of its own process. If a second copy of the program opens an export while the first is still rendering, it deletes the first one's part file, and that render is lost. Where the file system supports file locks, an open should leave a part file alone while an export in another running process is writing or finishing it. Part files left by a crash must still go at the next open. Ids, clip names and error texts stay as they are.

An open calls remove_orphaned_parts, which walks the clips root and looks at every name that is_export_part_name accepts. For each one it computes owned from two places, exports.finishing and the parts in exports.exports. Both live in the StudioExports object that the caller passed in. If neither knows the path, the present code calls fs::remove on it at once.

That is right for a leftover from a crash, but "unknown to this object" is not the same as "left over". A second process has its own StudioExports with empty containers, so every part file of the first process looks orphaned to it. Nothing in the loop asks whether somebody still has the file open.

Take two processes on one clips root. Process A has an open export whose part name ends in 10-00-00.mp4.part. Process B opens an export five seconds later. In B, finishing.count(p) is 0 and the loop over exports.exports finds nothing, so owned is false and the file is unlinked. A still holds its descriptor, so its later writes probably succeed into a file that no longer has a name. The loss then shows only at the finish, after the whole render.

What is missing is a sign of ownership that other processes can see and that disappears by itself when its owner dies. An advisory flock on the part file has both properties. The kernel releases it when the last descriptor of that opening is closed, and a crash closes them all. With the same input, B's attempt with LOCK_EX | LOCK_NB now answers EWOULDBLOCK, so remove_leftover returns and A's file stays. If A has crashed, B gets the lock and removes the file as before.

I considered writing a process id into the name or into a file beside the part. Ids are reused, a stale one needs its own cleanup, and the part name is what is_export_part_name and the naming loop rest on. An age limit on the part file is no better, because a slow render can pause for longer than any limit I would choose. A POSIX record lock through fcntl is also wrong here: it is dropped as soon as the process closes any descriptor of the file, and it never conflicts inside one process. flock belongs to the opening, which matches one export exactly.

The lock cannot be taken in the same step as the creation, so there is a short window after open with O_CREAT | O_EXCL. Another process can see the new file there, lock it first and remove it. For that reason create_part waits for the lock and then checks with names_file that the path still names the file it created. If it does not, the loop goes round with the same n. If the name is free it is created again, and if somebody else took it, metadata_readable sees that and n moves on. Waiting is acceptable because the other side holds the lock only for a check and an unlink.

The removing side needs the same care. Between its own open and its lock, the path may have been freed and given to a new export. remove_leftover therefore compares the path with the fstat of the file it locked, and removes only on a match. While it holds that lock, no other cooperating open can replace the name, since creation uses O_EXCL and removal needs the lock.

Things that are not regular files keep their present treatment. A link or an empty folder with a part name is still removed, because create_part only ever makes regular files. A regular file that refuses to open with EACCES is also removed as today. For any other failure to open, such as running out of descriptors, I leave the file, because its state is unknown and a later open can try again.

drop has to change its order. Today it closes handle.fd first and then unlinks the part file if it is still its own. With the lock tied to the descriptor, that order would free the lock while the name is still there. Another process could then clear the file and create its own under the same name, possibly with the same inode number, and the unlink would hit the wrong file. Unlinking first and closing second removes this gap.

The finish has a similar gap. close_export closes the descriptor after the "flushed" step so that a failing close is reported, and the rename comes later. Without further care the part file would be unlocked in between. I duplicate the descriptor with F_DUPFD_CLOEXEC just before that close. The duplicate shares the opening and so the lock, the original close still reports its error, and the duplicate lives until close_export returns, also through a failure that calls drop. If duplicating fails I let the finish go on, because refusing a good render over a missing safeguard would be worse.

Some file systems do not support flock at all. On those, lock_part answers an error other than EWOULDBLOCK. create_part then logs one line and goes on, and remove_leftover behaves as the present code does. An export there is no worse off than today, and refusing to open would take away something that works now.

The naming loop moves from export_open into create_part, which answers an ExportHandle or the system's text. The names are tried in the same order, and the id is still fetched only after the file exists. The comment on max_open_exports says that a descriptor is held until the finish has closed it. That is no longer exact, since a finish briefly holds a second one, so I correct it. The check already counts exports.finishing as well, so the number of descriptors stays bounded.

A test does not need a second process, because flock conflicts between two openings in one process too. Two StudioExports over the same clips root are enough: open in the first, write, open in the second, then check that the first part file is still there and that its finish files the written bytes. Opening in the second from the first one's finish_step at "closed" pins the duplicated descriptor. A third case should clear the first object's exports map directly, which closes the descriptor without removing the file, and expect the next open to clear it.

The existing callers see no difference in signatures or answers. The command layer calls export_open, export_write, export_abort and export_finish as before, and the exit handler still uses abort_all. The only visible additions are the log line for a part file that cannot be locked and the part files that now survive because another running export owns them.

@@ -1,6 +1,7 @@
 #include "studio/export_stream.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,13 +31,72 @@
   return ::lstat(p.c_str(), &st) == 0;
 }
 
+// Whether the path names that very file at this moment (a link is not followed).
+bool names_file(const fs::path& p, dev_t device, ino_t inode) {
+  struct stat st {};
+  return ::lstat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_dev == device && st.st_ino == inode;
+}
+
+// A descriptor that is closed with its scope, unless it was released before.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Takes the advisory lock that marks a part file as owned by a running export, for every process
+// to see. It belongs to this opening of the file: it goes when the last descriptor of the opening
+// is closed, so also when the process crashes. Answers 0 or the system's error number.
+int lock_part(int fd, int operation) {
+  while (::flock(fd, operation) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 bool is_export_part_name(const std::string& name) {
   return name.size() > kExportPrefix.size() + kPartSuffix.size() && name.rfind(kExportPrefix, 0) == 0 &&
          name.compare(name.size() - kPartSuffix.size(), kPartSuffix.size(), kPartSuffix) == 0;
 }
 
-// Export part files in the clips root that no export owns are left from an export that was
-// never finished (a page that went away, a crash); the caller holds the mutex.
+// Removes a part file that no export of this process owns, unless an export of another running
+// process holds its lock.
+void remove_leftover(const fs::path& p) {
+  std::error_code ignored;
+  struct stat found {};
+  if (::lstat(p.c_str(), &found) != 0) return;
+  if (!S_ISREG(found.st_mode)) {
+    fs::remove(p, ignored);  // a link or a folder is no export's part file
+    return;
+  }
+  const Descriptor file(::open(p.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (file.get() < 0) {
+    // Without a descriptor (too many open files, say) nobody can tell: a later open tries again.
+    if (errno == EACCES) fs::remove(p, ignored);
+    return;
+  }
+  // Any other failure means a file system without such locks: no export can be seen there.
+  if (lock_part(file.get(), LOCK_EX | LOCK_NB) == EWOULDBLOCK) return;
+  // The name may have gone to a new export before the lock was taken. From here on it cannot:
+  // the file is removed under its lock only, and created only where none is.
+  struct stat locked {};
+  if (::fstat(file.get(), &locked) != 0 || !names_file(p, locked.st_dev, locked.st_ino)) return;
+  fs::remove(p, ignored);
+}
+
+// Export part files in the clips root that no export owns, in this process or another running
+// one, are left from an export that was never finished (a page that went away, a crash); the
+// caller holds the mutex.
 void remove_orphaned_parts(const StudioExports& exports, const fs::path& root) {
   std::error_code ec;
   fs::directory_iterator it(root, ec);
@@ -47,8 +107,7 @@
     if (!is_export_part_name(p.filename().string())) continue;
     bool owned = exports.finishing.count(p) > 0;
     for (const auto& [id, handle] : exports.exports) owned = owned || handle.part == p;
-    std::error_code ignored;
-    if (!owned) fs::remove(p, ignored);
+    if (!owned) remove_leftover(p);
   }
 }
 
@@ -57,14 +116,12 @@
   return S_ISREG(st.st_mode) && st.st_dev == handle.device && st.st_ino == handle.inode;
 }
 
-// Closes the export's file and removes its part file, when that is still its own file.
+// Removes the export's part file, when that is still its own file, and closes it. In this order:
+// the lock goes with the descriptor, and another process may take the name once it is gone.
 void drop(ExportHandle& handle) {
+  if (names_file(handle.part, handle.device, handle.inode)) ::unlink(handle.part.c_str());
   if (handle.fd >= 0) ::close(handle.fd);
   handle.fd = -1;
-  struct stat st {};
-  if (!handle.part.empty() && ::lstat(handle.part.c_str(), &st) == 0 && is_own_file(handle, st)) {
-    ::unlink(handle.part.c_str());
-  }
 }
 
 constexpr std::size_t kMaxUnwrittenRanges = 16;
@@ -96,6 +153,38 @@
     b = std::max(b, y);
   }
   handle.unwritten.assign(1, {a, b});
+}
+
+// Creates the part file of a new export under the first free name of `first_choice` and locks it
+// against the opens of other processes; the error is the system's text.
+Result<ExportHandle> create_part(const fs::path& first_choice) {
+  for (unsigned n = 1;;) {
+    const fs::path final_path = library::nth_clip_name(first_choice, n);
+    fs::path part = with_part(final_path);
+    if (metadata_readable(final_path) || metadata_readable(part)) {
+      ++n;
+      continue;
+    }
+    // Never an existing file: two exports can never share a part file.
+    Descriptor created(::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (created.get() < 0) {
+      if (errno == EEXIST) continue;  // taken just now: looked at again
+      return error(errno_text(errno));
+    }
+    struct stat file {};
+    if (::fstat(created.get(), &file) != 0) {
+      const int e = errno;
+      ::unlink(part.c_str());
+      return error(errno_text(e));
+    }
+    // Waits at most for another process's open that is looking at the file this moment.
+    if (const int e = lock_part(created.get(), LOCK_EX); e != 0) {
+      log_line("studio", "the export's part file could not be locked (" + errno_text(e) + "): " + path_text(part));
+    }
+    // Before it was locked, that open may have taken the file for a leftover: then once more.
+    if (!names_file(part, file.st_dev, file.st_ino)) continue;
+    return ExportHandle(created.release(), file, std::move(part), first_choice, n);
+  }
 }
 
 // A part file in the finish's hands: it stays the export's own (in `finishing`) until the
@@ -183,36 +272,19 @@
   if (!root) return std::move(root).take_error();
   const std::string stamp = exports.tuning().stamp();
   std::lock_guard lock(exports.mu);
-  // Each export holds a descriptor until its finish has closed it: a page that opens without end
-  // must not take them all.
+  // Each export holds a descriptor until its finish is over (a second one late in the finish): a
+  // page that opens without end must not take them all.
   if (exports.exports.size() + exports.finishing.size() >= exports.tuning().max_open_exports) {
     return error(kTooManyExports);
   }
   remove_orphaned_parts(exports, *root);
-  const fs::path first_choice = *root / (std::string(kExportPrefix) + stamp + ".mp4");
-  for (unsigned n = 1;; ++n) {
-    fs::path final_path = library::nth_clip_name(first_choice, n);
-    fs::path part = with_part(final_path);
-    if (metadata_readable(final_path) || metadata_readable(part)) continue;
-    // Never an existing file: two exports can never share a part file.
-    int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) {
-      if (errno == EEXIST) continue;
-      return error(errno_text(errno));
-    }
-    struct stat file {};
-    if (::fstat(fd, &file) != 0) {
-      const int e = errno;
-      ::close(fd);
-      ::unlink(part.c_str());
-      return error(errno_text(e));
-    }
-    const std::uint32_t id = exports.next_id.fetch_add(1);
-    auto [it, inserted] = exports.exports.try_emplace(id);
-    if (!inserted) drop(it->second);  // the counter wrapped onto an export still open
-    it->second = ExportHandle(fd, file, std::move(part), first_choice, n);
-    return id;
-  }
+  auto created = create_part(*root / (std::string(kExportPrefix) + stamp + ".mp4"));
+  if (!created) return std::move(created).take_error();
+  const std::uint32_t id = exports.next_id.fetch_add(1);
+  auto [it, inserted] = exports.exports.try_emplace(id);
+  if (!inserted) drop(it->second);  // the counter wrapped onto an export still open
+  it->second = std::move(*created);
+  return id;
 }
 
 Status export_write(StudioExports& exports, const host::InvokeRequest& request) {
@@ -279,6 +351,10 @@
   }
   if (::fsync(handle.fd) != 0) return fail(error(errno_text(errno)));
   step("flushed");
+  // The close below answers the last write errors, but the part file must stay locked until it is
+  // filed or removed: a second descriptor of the same opening keeps the lock until the return.
+  // Without one (no descriptor left) the finish goes on all the same.
+  const Descriptor lock_holder(::fcntl(handle.fd, F_DUPFD_CLOEXEC, 0));
   if (::close(std::exchange(handle.fd, -1)) != 0) return fail(error(errno_text(errno)));
   step("closed");
   // What is filed is the export's own file with every byte written, nothing shorter or else.
